The comparison tests cover an operator abort only once, at the first question of pass 2 and on identical files. An abort during pass 1 is not tested, nor is one that comes after a difference has been reported, nor a comparison that follows an abort. Please cover these cases, including what the outcome holds after the abort, and check that a file that cannot be opened raises no abort question. The fixture should let a test choose the abort point for each comparison, with questions counted afresh, so that several comparisons in one test do not disturb each other.

The only abort test in the fixture writes 5 into the recorder's `abort_at_poll`, compares two identical files of two data sets, and expects `runlog::kStepAborted`, five polls and an empty log. According to its comment, pass 1 asks four times, two per data set, so the fifth question is the first one of pass 2. The four earlier questions are never answered with an abort. The case in which something has already been found by the time the operator stops is not tested either.

Part of the reason is the fixture. `Compare` writes both files, clears the log and starts the comparison, but it leaves the poll count and the abort setting of the recorder alone. The recording operator increments its count at every poll and answers 1 only when the count equals `abort_at_poll`. That works for one comparison per test. A second comparison in the same test carries on from the old count.

A concrete case shows the effect. After the present test has stopped at poll 5, suppose I set `abort_at_poll` to 3 and compare the same two files again. The count goes to 6, 7, 8 and so on, never equals 3, and the comparison runs to its end and passes. If `Compare` sets the count to 0 and takes the abort point as an argument, `Compare(file, file, 3)` counts 1, 2, 3 and stops there, whatever ran before it.

I therefore give `Compare` a third parameter, `abort_at_poll`, with a default of 0, which is the recorder's value for never. Calls with two arguments keep their meaning, because 0 is also the recorder's initial setting. The alternative is to reset the recorder by hand inside each test. That takes two assignments before every comparison, and forgetting one of them gives a test that silently checks a full run. `Compare` already clears the log for the same reason, so the poll state belongs beside it. Its full `Reset` would also discard recorded boxes and echoed text, which is more than this needs.

The new parameter has one consequence for the existing test. Since `Compare` now writes `abort_at_poll` on every call, a value put into the recorder beforehand would be overwritten with 0. The pass 2 test must hand its 5 to `Compare` instead. Its checks stay as they are: the same result, five polls and an empty log.

For pass 1, I loop over polls 1 to 4 with the same kind of two-set file. Each round expects `runlog::kStepAborted`, a poll count equal to the chosen poll, and an outcome with no difference, no format error and `not_compared` false. An abort is not a failure to open a file, so it should not set that flag. For the log, I only require that the verdict phrase is absent. The interface promises that much for an abort, and an exactly empty log in pass 1 would rest on details that I would still have to check.

The next test uses a master and a verification whose data set A differs in the 0x41 field, `aa` against `bb`, followed by an identical B. Poll 2 comes just before the fields of A are compared, so an abort there should leave a difference count of 0. Poll 3 comes before B, when A is finished, so the log should hold the ACCESS DATE entry for A exactly once and the count should be 1. The two neighbouring polls pin down both sides of that boundary. The outcome is documented as filled in every case, so the entry found before the abort has to show in it.

The third test looks at what an abort leaves behind. The walk keeps its resume position and its difference count program-wide, so an aborted comparison could in principle leak into the next one. I stop at poll 4, with one difference already counted, and then compare the master with itself. That should pass, log exactly `kPassed` and report 0 differences. A full comparison of the differing pair afterwards should fail with a count of 1, not 2.

The test for a file that cannot be opened calls `CompareDataSetFiles` directly and does not go through `Compare`. Its recorder is fresh, so its poll count starts at 0 without any reset. The polls belong to data sets, and none is reached when the verification is missing, so I add the expectation that the count is still 0. That check sits naturally beside `not_compared`.

I do not loop over the later polls of pass 2. The number of questions there probably mirrors pass 1, but the existing comment only establishes that the fifth belongs to pass 2, and I prefer not to fix a total that I have not confirmed. The comment at the top of the file describes what the fixture does before each comparison, so it needs a sentence on the abort point and the fresh poll count.

@@ -3,7 +3,8 @@
  * it fills and the text it logs. Helpers turn fields or a raw stream into the bytes of one data
  * set, and sets are joined by string concatenation to make a file. The fixture writes both strings
  * to disk, empties the captured log and compares, so log and outcome describe the latest
- * comparison alone. Checks look at the whole log or count a phrase in it.
+ * comparison alone. It also counts the abort polls afresh and can have the operator abort at a
+ * chosen one. Checks look at the whole log or count a phrase in it.
  */
 #include "compare/compare.h"
 
@@ -47,11 +48,14 @@
 
   // The first argument is what the report calls Original, the second Restored. The log is cleared
   // after the writes and just before the comparison, so counts and exact matches pick up nothing
-  // from an earlier call in the same test.
-  int Compare(const std::string& master, const std::string& other) {
+  // from an earlier call in the same test. The abort polls are counted from 1 again for the same
+  // reason; the operator aborts at poll `abort_at_poll`, or never when it is 0.
+  int Compare(const std::string& master, const std::string& other, int abort_at_poll = 0) {
     const std::string m = files_.Write("MASTER.DAT", master);
     const std::string v = files_.Write("OTHER.DAT", other);
     files_.ClearLog();
+    files_.recorder().polls = 0;
+    files_.recorder().abort_at_poll = abort_at_poll;
     return CompareDataSetFiles(m.c_str(), v.c_str(), &outcome_);
   }
   size_t Count(const std::string& what) const {
@@ -279,16 +283,58 @@
   EXPECT_EQ(files_.recorder().boxes[0].message, kMessageCannotOpenFile);
   EXPECT_EQ(files_.recorder().boxes[0].texts, std::vector<std::string>{missing});
   EXPECT_TRUE(outcome_.not_compared);
+  // The polls belong to data sets, and none is reached.
+  EXPECT_EQ(files_.recorder().polls, 0);
 }
 
 TEST_F(CompareTest, OperatorAbortInPassTwoGivesNoVerdict) {
   const std::string file = DataSet("A", "") + DataSet("B", "");
   // Pass 1 asks four times (two per data set); the fifth question is pass 2's.
-  files_.recorder().abort_at_poll = 5;
-  EXPECT_EQ(Compare(file, file), runlog::kStepAborted);
+  EXPECT_EQ(Compare(file, file, 5), runlog::kStepAborted);
   // The count stops at the poll that aborted: the operator is not asked again on the way out.
   EXPECT_EQ(files_.recorder().polls, 5);
   EXPECT_EQ(log(), "");
+}
+
+// Polls 1 and 3 come before the master's data sets A and B, polls 2 and 4 before the comparison of
+// each with its partner.
+TEST_F(CompareTest, OperatorAbortInPassOneGivesNoVerdict) {
+  const std::string file = DataSet("A", "") + DataSet("B", "");
+  for (int poll = 1; poll <= 4; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(Compare(file, file, poll), runlog::kStepAborted);
+    EXPECT_EQ(files_.recorder().polls, poll);
+    EXPECT_EQ(Count("There were no failures"), 0u) << log();
+    EXPECT_EQ(outcome_.differences, 0u);
+    EXPECT_FALSE(outcome_.format_error);
+    EXPECT_FALSE(outcome_.not_compared);
+  }
+}
+
+// Poll 2 comes just before the fields of A are compared, poll 3 when A is finished.
+TEST_F(CompareTest, DifferenceFoundBeforeAnAbortIsKept) {
+  const std::string b = DataSet("B", "");
+  const std::string master = DataSet("A", Stream().Fixed(0x41, "aa").bytes()) + b;
+  const std::string other = DataSet("A", Stream().Fixed(0x41, "bb").bytes()) + b;
+  EXPECT_EQ(Compare(master, other, 2), runlog::kStepAborted);
+  EXPECT_EQ(outcome_.differences, 0u) << log();
+  EXPECT_EQ(Compare(master, other, 3), runlog::kStepAborted);
+  EXPECT_EQ(Count("Differences in Data Set A =>\n## (3) ACCESS DATE\n"), 1u) << log();
+  EXPECT_EQ(outcome_.differences, 1u);
+}
+
+// The resume position and the difference count are program-wide, so an aborted comparison must not
+// pass them on to the next one.
+TEST_F(CompareTest, ComparisonAfterAnAbortStartsAfresh) {
+  const std::string b = DataSet("B", "");
+  const std::string master = DataSet("A", Stream().Fixed(0x41, "aa").bytes()) + b;
+  const std::string other = DataSet("A", Stream().Fixed(0x41, "bb").bytes()) + b;
+  EXPECT_EQ(Compare(master, other, 4), runlog::kStepAborted);
+  EXPECT_EQ(Compare(master, master), kComparePassed);
+  EXPECT_EQ(log(), kPassed);
+  EXPECT_EQ(outcome_.differences, 0u);
+  EXPECT_EQ(Compare(master, other), kCompareFailed);
+  EXPECT_EQ(outcome_.differences, 1u) << log();
 }
 
 TEST(HexDump, PrintsRowsOfSixteenWithATextColumn) {
